Recorded property changes repeat on synchronised copies of a module, but they treat copies that have drifted apart inconsistently. Text, file path and colour changes skip a component of another kind at the same place. Renames, connector type changes and property changes go to whatever component stands there. A connector type change also reuses the pin number, which can mean a different connector when the input counts differ. We want every repeated change here to reach only a component of the same kind, and a type change to reach the corresponding input or output, or nothing. Copies that match must behave as today.

Ten actions here implement `CloneForCopy`, and they use two different rules to find the component that a synchronised copy should change. The text, file dialog and colour actions go through `SameKindIn`, which accepts the translated component only when its `GetTypeId()` equals the target's. The other six call `m_target.Translate(source, copy)` directly and check only `IsValid()`.

`Translate` finds a component by its place, so a valid result only says that something is there. The comment on `SameKindIn` already states the danger: in a copy that drifted apart, the place may hold another kind of component. That comment justifies the check only for actions that pass a value through edit items, where a text could be read as a colour. The reasoning is just as valid for a name or a connector type.

Take a rename to "Level" of a component with type id 12, where the copy holds a component with type id 40 at the same place. Today `Translate` returns the component with id 40, `IsValid()` is true, and an `ActRenameComponent` is built for it with "Level". The unrelated component then gets that name. If it is a wireless end, the new name probably also changes what it links to. Under the new rule 12 and 40 differ, the place stays empty, and the clone is null.

`ActMakeProperty` has the same weakness, because its clone goes to any valid component and its `Do` then calls `UpdatePropertyBinding`. For the three module toggles the change matters less. `TogglePurgeable` checks `IsModule()` in its `Do`, and the panel toggles most likely do nothing without a module. Giving them the same rule avoids recording a repeat that has no effect, and it leaves only one rule to understand.

The connector type action has a second problem: it passes `m_pin` on unchanged. Pins number the inputs first and then the outputs, so an output's pin number depends on how many inputs the component has. Two components of the same kind can still differ there. Modules are the clearest case, since they build their outer connectors from what they contain. A kind check alone would therefore still let a type change land on the wrong connector.

For example, let the target have 2 inputs and `m_pin` be 3, which is its output 1. In a copy with 3 inputs and 2 outputs, pin 3 is output 0, so the present clone retypes the wrong output. The new computation gives 3 - 2 + 3 = 4, which is output 1 in that copy. With 4 inputs in the copy, pin 3 would even be an input, while the computation gives 5, again output 1.

An input keeps its number, because inputs come first on both sides, but it must exist as an input in the copy. If the copy has only 2 inputs, input pin 2 of the target has no counterpart, even though pin 2 may exist there as an output. In that case `Pin` answers -1 and no repeat is made. The same answer comes back when the corresponding output is absent, or when the target itself has no such pin.

I put the whole decision into one small class, `CopyPlace`, built from the modifier, the target, the source and the copy. Its constructor translates the target and keeps the result only if the type id matches. `Repeat` creates the action for that component, or returns null when there is none. Each `CloneForCopy` then only says which values its action carries, and no action has to remember the check for itself.

The smaller alternative is to replace `Translate` with `SameKindIn` in the six other actions. That would fix the kind, but not the pin number, and every method would still repeat the validity test and the construction. It would also leave `CurrentText` and `CurrentColour` testing the type id again for a component that `SameKindIn` has already accepted. With the class holding only a matching component, both lookups need just the validity test.

The remaining behaviour of the text lookup has to stay as it is. `Text` still reads the first item from `GetData()`, falls back to the recorded old text when there is no item, and deletes the array afterwards. The base class answer to `GetData()` reports an error, which is why only a component of the target's kind may be asked, and the constructor guarantees that before `Text` can run. `Colour` still answers the dialog's own colour, or the fallback for anything that is not a `CInstColourDialog`.

The arguments of `Repeat` are evaluated before it tests whether there is a component. The text and colour actions therefore call `Text` or `Colour` even for an empty place. Both return the fallback then, without touching a null component, and `Repeat` discards the value and returns null. That costs one string copy in a rare case, which is acceptable for keeping the clones short.

In a matching copy nothing should change. The translated component has the same type id, and with equal input counts the output computation returns the original pin number. The constructors receive the same values in the same order, including the `false` that `ActFileDialog` and `ActColourDialog` take at the end. The rename and connector type clones pass no old value, because their constructors should read it from the copy's component, so an undo there gives back the copy's own state.

No declaration has to change, since the class is local to this source file and all public signatures stay. The window commands create these actions with `PerformAction` or `RecordComponentChange`, and those calls are unaffected. A null clone is already a possible result of each of these methods, so the code that repeats actions probably handles it; I still want to check that at the caller.

Tests should pin down a rename, a property change and a connector type change against a copy with a different kind of component at the place, and expect a null clone. For pins, one case should use differing input counts and expect `m_pin` in the clone to be 4 in the example above, and another should remove the corresponding connector and expect null. A matching copy should still get its clone with the same pin. For a text change in a copy with its own text, undo of the clone should bring that text back.

@@ -41,37 +41,70 @@
     return nullptr;
 }
 
-// The target's counterpart in a synchronised copy for the actions that hand the component a
-// value through its edit items: only a component of the target's kind. In a copy that drifted
-// apart the place may hold another kind, which would read the value as something else (a text
-// as a colour).
-CInstRef SameKindIn(CInstRef target, CInstRef source, CInstRef copy) {
-    const CInstRef t = target.Translate(source, copy);
-    return t.IsValid() && t.GetTypeId() == target.GetTypeId() ? t : CInstRef();
-}
-
-// The component's own text, for a copy that drifted apart from the source: undo gives the copy
-// its own text back.
-CString CurrentText(CInstRef c, CInstRef source, const CString& fallback) {
-    // Only a component of the source's kind is asked (the base answer is an error message).
-    if (!c.IsValid() || c.GetTypeId() != source.GetTypeId())
+// The place of a recorded change's component in a synchronised copy of the module the change was
+// made in, and the repeat of the change there. Copies may have drifted apart: the place can be
+// gone or hold a component of another kind, and then nothing is repeated. A component of another
+// kind would read the value as something else (a text as a colour), or take a name, a connector
+// type or a property state that was never meant for it.
+class CopyPlace {
+public:
+    CopyPlace(CSchematicModifier* modifier, CInstRef target, CInstRef source, CInstRef copy)
+        : m_modifier(modifier), m_target(target) {
+        const CInstRef found = target.Translate(source, copy);
+        if (found.IsValid() && found.GetTypeId() == target.GetTypeId())
+            m_component = found;
+    }
+
+    // The copy's own text, which may differ from the source's: undo gives it back. Only a
+    // component of the target's kind gets here (the base answer is an error message).
+    CString Text(const CString& fallback) const {
+        if (!m_component.IsValid())
+            return fallback;
+        CPtrArray* data = m_component.GetInst()->GetData();
+        const bool hasText = data && data->GetSize() > 0 && data->GetAt(0);
+        CString text = hasText ? *static_cast<CString*>(data->GetAt(0)) : fallback;
+        delete data;
+        return text;
+    }
+
+    // The copy's own colour, as for the texts: a Colour Dialog's colour; the fallback for any
+    // other component.
+    int Colour(int fallback) const {
+        if (!m_component.IsValid())
+            return fallback;
+        if (const auto* dialog = dynamic_cast<const CInstColourDialog*>(m_component.GetInst()))
+            return int(dialog->m_colour);
         return fallback;
-    CPtrArray* data = c.GetInst()->GetData();
-    CString text =
-        data && data->GetSize() > 0 && data->GetAt(0) ? *static_cast<CString*>(data->GetAt(0)) : fallback;
-    delete data;
-    return text;
-}
-
-// The copy's own colour, as for the texts: a Colour Dialog's colour; the fallback for any
-// other component.
-int CurrentColour(CInstRef c, CInstRef source, int fallback) {
-    if (!c.IsValid() || c.GetTypeId() != source.GetTypeId())
-        return fallback;
-    if (const auto* dialog = dynamic_cast<const CInstColourDialog*>(c.GetInst()))
-        return int(dialog->m_colour);
-    return fallback;
-}
+    }
+
+    // The pin here that corresponds to one of the target's, or -1 without one. Pins number the
+    // inputs first: where the input counts differ (modules that drifted apart), an output keeps
+    // its position among the outputs, not its pin number.
+    int Pin(int pin) const {
+        if (!m_component.IsValid())
+            return -1;
+        if (m_target.IsInputPin(pin))
+            return m_component.IsInputPin(pin) ? pin : -1;
+        if (!m_target.IsOutputPin(pin))
+            return -1;
+        const int here = pin - m_target.GetInputCount() + m_component.GetInputCount();
+        return m_component.IsOutputPin(here) ? here : -1;
+    }
+
+    // The action for the component here, with the values its constructor takes after the target;
+    // null when the copy has no such component.
+    template <class Action, class... Values>
+    ModifierAction* Repeat(Values... values) const {
+        if (!m_component.IsValid())
+            return nullptr;
+        return new Action(m_modifier, m_component, std::move(values)...);
+    }
+
+private:
+    CSchematicModifier* m_modifier;
+    CInstRef m_target;
+    CInstRef m_component; // null: nothing of the target's kind at the place
+};
 
 } // namespace
 
@@ -98,8 +131,8 @@
 }
 
 ModifierAction* ActRenameComponent::CloneForCopy(CInstRef source, CInstRef copy) {
-    const CInstRef t = m_target.Translate(source, copy);
-    return t.IsValid() ? new ActRenameComponent(m_modifier, t, m_newName) : nullptr;
+    // The old name is not handed on: the constructor reads the copy's own.
+    return CopyPlace(m_modifier, m_target, source, copy).Repeat<ActRenameComponent>(m_newName);
 }
 
 void ActRenameComponent::ResendValues(bool, bool, bool) {
@@ -130,9 +163,8 @@
 }
 
 ModifierAction* ActChangeCode::CloneForCopy(CInstRef source, CInstRef copy) {
-    const CInstRef t = SameKindIn(m_target, source, copy);
-    return t.IsValid() ? new ActChangeCode(m_modifier, t, CurrentText(t, m_target, m_oldText), m_newText)
-                       : nullptr;
+    const CopyPlace place(m_modifier, m_target, source, copy);
+    return place.Repeat<ActChangeCode>(place.Text(m_oldText), m_newText);
 }
 
 ActChangeEdit::ActChangeEdit(CSchematicModifier* modifier, CInstRef target, CString oldText, CString newText)
@@ -148,9 +180,8 @@
 }
 
 ModifierAction* ActChangeEdit::CloneForCopy(CInstRef source, CInstRef copy) {
-    const CInstRef t = SameKindIn(m_target, source, copy);
-    return t.IsValid() ? new ActChangeEdit(m_modifier, t, CurrentText(t, m_target, m_oldText), m_newText)
-                       : nullptr;
+    const CopyPlace place(m_modifier, m_target, source, copy);
+    return place.Repeat<ActChangeEdit>(place.Text(m_oldText), m_newText);
 }
 
 ActFileDialog::ActFileDialog(CSchematicModifier* modifier, CInstRef target, CString oldPath, CString newPath,
@@ -167,10 +198,8 @@
 }
 
 ModifierAction* ActFileDialog::CloneForCopy(CInstRef source, CInstRef copy) {
-    const CInstRef t = SameKindIn(m_target, source, copy);
-    return t.IsValid()
-               ? new ActFileDialog(m_modifier, t, CurrentText(t, m_target, m_oldPath), m_newPath, false)
-               : nullptr;
+    const CopyPlace place(m_modifier, m_target, source, copy);
+    return place.Repeat<ActFileDialog>(place.Text(m_oldPath), m_newPath, false);
 }
 
 ActColourDialog::ActColourDialog(CSchematicModifier* modifier, CInstRef target, int oldColour, int newColour,
@@ -194,10 +223,8 @@
 }
 
 ModifierAction* ActColourDialog::CloneForCopy(CInstRef source, CInstRef copy) {
-    const CInstRef t = SameKindIn(m_target, source, copy);
-    return t.IsValid() ? new ActColourDialog(m_modifier, t, CurrentColour(t, m_target, m_oldColour),
-                                             m_newColour, false)
-                       : nullptr;
+    const CopyPlace place(m_modifier, m_target, source, copy);
+    return place.Repeat<ActColourDialog>(place.Colour(m_oldColour), m_newColour, false);
 }
 
 // ==== ActChangeConnectorType ====================================================================
@@ -232,8 +259,11 @@
 }
 
 ModifierAction* ActChangeConnectorType::CloneForCopy(CInstRef source, CInstRef copy) {
-    const CInstRef t = m_target.Translate(source, copy);
-    return t.IsValid() ? new ActChangeConnectorType(m_modifier, t, m_pin, m_newType) : nullptr;
+    const CopyPlace place(m_modifier, m_target, source, copy);
+    // The same input or output, whatever its pin number is there; the constructor reads the
+    // copy's own old type and flags.
+    const int pin = place.Pin(m_pin);
+    return pin >= 0 ? place.Repeat<ActChangeConnectorType>(pin, m_newType) : nullptr;
 }
 
 bool ActChangeConnectorType::NeedsReinitialise() const {
@@ -300,8 +330,7 @@
 }
 
 ModifierAction* ActMakeProperty::CloneForCopy(CInstRef source, CInstRef copy) {
-    const CInstRef t = m_target.Translate(source, copy);
-    return t.IsValid() ? new ActMakeProperty(m_modifier, t) : nullptr;
+    return CopyPlace(m_modifier, m_target, source, copy).Repeat<ActMakeProperty>();
 }
 
 ActTogglePurgeable::ActTogglePurgeable(CSchematicModifier* modifier, CInstRef module)
@@ -313,8 +342,7 @@
 }
 
 ModifierAction* ActTogglePurgeable::CloneForCopy(CInstRef source, CInstRef copy) {
-    const CInstRef t = m_target.Translate(source, copy);
-    return t.IsValid() ? new ActTogglePurgeable(m_modifier, t) : nullptr;
+    return CopyPlace(m_modifier, m_target, source, copy).Repeat<ActTogglePurgeable>();
 }
 
 namespace {
@@ -360,8 +388,7 @@
 }
 
 ModifierAction* ActToggleAutoGUI::CloneForCopy(CInstRef source, CInstRef copy) {
-    const CInstRef t = m_target.Translate(source, copy);
-    return t.IsValid() ? new ActToggleAutoGUI(m_modifier, t) : nullptr;
+    return CopyPlace(m_modifier, m_target, source, copy).Repeat<ActToggleAutoGUI>();
 }
 
 bool ActToggleAutoGUI::RelinkWireless(bool, bool, bool undone) {
@@ -413,8 +440,7 @@
 }
 
 ModifierAction* ActToggleAutoPGUI::CloneForCopy(CInstRef source, CInstRef copy) {
-    const CInstRef t = m_target.Translate(source, copy);
-    return t.IsValid() ? new ActToggleAutoPGUI(m_modifier, t) : nullptr;
+    return CopyPlace(m_modifier, m_target, source, copy).Repeat<ActToggleAutoPGUI>();
 }
 
 bool ActToggleAutoPGUI::RelinkWireless(bool, bool, bool) {
